WaitForText can miss text that is on the screen, or accept text that stands elsewhere, when the row holds characters outside ASCII, such as box-drawing lines, to the left of the given column. A test then fails after the full wait or passes wrongly. The column should mean the screen column, as it does for Cell, and a column off the screen should be refused whatever the row holds.

WaitForText passes column - 1 to compare as a position in the string that Row returns. Row joins the Character of each cell, and Character is UTF-8, so a position in that string counts bytes. The two counts agree only while each cell to the left of the column holds exactly one byte. A box-drawing character takes three bytes, so a single one shifts everything to its right by two positions.

Take a row of 80 columns that shows a vertical box line in column 1, AB in columns 2 and 3, and blanks after that. WaitForText for column 2 and "AB" compares from byte 1, which lies inside the box character, so the condition stays false until the wait runs out. Asking for column 4 compares from byte 3, finds "AB" and succeeds, although column 4 is blank. When the characters are gathered from the requested cell on, column 2 gives a string that begins with "AB" and matches. Column 4 gives a string of blanks and does not match.

I want to build the string from the requested column rather than correct the byte position afterwards. Skipping UTF-8 continuation bytes in Row's result would count code points, and that goes wrong again as soon as a cell holds a base character with a combining mark. Cell already takes a screen column, so starting the loop there needs no conversion at all. Row is the same loop started at column 1, so both can share one helper in the anonymous namespace. The helper uses only the public Cell and takes the number of columns as an argument, which means that the class declaration stays as it is. With the full string from the column on, starts_with gives the same answer as the present compare for a purely ASCII row, including text that would run past the right edge, which still does not match.

One side effect of compare is worth keeping: it throws std::out_of_range when the position lies past the end of the string, and column 0 wraps to a huge position and throws as well. Without a check, a mistyped column would simply sit out the whole wait. The helper therefore throws the same exception type for a column below 1 or more than one past the last column, which are the limits that an ASCII row has today. The exception's text differs, and a row with multi-byte characters no longer lets a column such as 82 through on an 80-column screen. Row always starts at column 1, so its result does not change.

Callers wait for ASCII text such as "AB  " at row 7, column 19, and they probably have only single-byte cells to the left of it, but that still has to be checked. A test should draw the box-line row with Draw on a screen whose program is running, then expect column 2 to match "AB" and column 4 to fail within the patience. It should also pin that column 0 throws.

@@ -103,6 +103,18 @@
   signal(WTERMSIG(status), SIG_DFL);
   kill(getpid(), WTERMSIG(status));
   _exit(126);
+}
+
+// The characters of a row from a column to the last one. The column counts
+// cells, as Cell does, and not bytes: a character outside ASCII takes more
+// than one byte of UTF-8, so a place in the joined row is no column. Just
+// past the last column there is nothing left; further out is a mistake.
+std::string CharactersFrom(const TerminalScreen& screen, int row, int column, int columns) {
+  if (column < 1 || column > columns + 1)
+    throw std::out_of_range("no column " + std::to_string(column) + " in the terminal");
+  std::string characters;
+  for (int next = column; next <= columns; ++next) characters += screen.Cell(row, next).Character;
+  return characters;
 }
 
 }  // namespace
@@ -283,7 +295,7 @@
 
 bool TerminalScreen::WaitForText(int row, int column, std::string_view text) {
   return WaitUntil([&] {
-    return Row(row).compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
+    return CharactersFrom(*this, row, column, columns_).starts_with(text);
   });
 }
 
@@ -315,9 +327,7 @@
 }
 
 std::string TerminalScreen::Row(int row) const {
-  std::string characters;
-  for (int column = 1; column <= columns_; ++column) characters += Cell(row, column).Character;
-  return characters;
+  return CharactersFrom(*this, row, 1, columns_);
 }
 
 std::string TerminalScreen::Dump() const {
